The key-pressing helper for the KWin tests can only tap one key at a time, so a test cannot exercise a shortcut such as Shift+Delete or Alt+Left; such a word is rejected as an unknown key. Let a word put one or more of Shift, Ctrl, Alt and Super before a key, joined by plus signs, as in "Ctrl+Shift+Left". The modifiers must be held while the key is tapped and be up again afterwards. A word with an unknown name must still end with exit code 2 and send no keys of its own. Plain key names and pauses keep working as they do.

Each word that is not a pause is compared as a whole with the names in Keys. The loop sets key when word equals k.name, and if nothing matches, main prints the word as an unknown key and returns 2. A word that does match is sent as exactly two requests, one with WL_KEYBOARD_KEY_STATE_PRESSED and one with WL_KEYBOARD_KEY_STATE_RELEASED, both for the same code. There is no state in which one key is down while another is tapped.

That shape rules out shortcuts altogether. Adding the modifier names to Keys would not help: "Shift" followed by "Delete" as separate words would press and release Shift first, and then tap Delete with no modifier held. What is missing is a way to say that several keys belong together, and a sending order that overlaps them.

I want the grouping to live inside one word, with plus signs between the names. A word is already the unit that gets its own press, roundtrip and 150 ms wait, so a shortcut fits there naturally. The alternative is separate words for holding and releasing a modifier. That is more flexible, but it lets a test forget the release, and a key left down would affect whatever the test does next. With one word per shortcut, every modifier that goes down comes up again before the next word is looked at.

The modifiers get a table of their own, Modifiers, built from the same Key struct and holding Shift, Ctrl, Alt and Super with the left-hand key codes. Keeping them apart from Keys makes the grammar clear: everything before a plus sign must be a modifier, and the last name must be an ordinary key. So "Delete+Left" is refused, and a lone "Shift" is still an unknown key, as it is now. Since two tables need the same search, I move it into a small template, findKey, which takes the table by reference and returns a null pointer for a missing name.

The splitting goes into chordCodes, which returns the key codes in the order in which they have to be pressed. An empty vector means that some name was not found. That value is safe as a failure marker, because a valid word always yields at least the code of its last key. main can then keep its present error branch, with the same message text and the same exit code.

The order of resolving and sending matters here. If main sent each modifier as soon as it had recognised it, a typo in the last name would make the program exit with Ctrl or Shift still pressed on the compositor. Because chordCodes resolves the whole word first, a word such as "Shift+Delte" sends no key request at all. The words before it have already been acted on, which is what the comment at the top of the namespace says today, and I extend that comment to cover the rejected word itself.

For sending, the codes go out as presses from first to last and then as releases from last to first. The modifiers are therefore down before the final key is pressed, and they stay down until it has been released. Releasing in the reverse order is also how a hand normally lets go of a shortcut. I keep a single roundtrip after all the requests of a word, since they are handled in the order in which they were sent. The comment above that roundtrip speaks of two requests, which would no longer hold, so its wording has to change.

Take "Shift+Delete" as an example. Under the present lines it equals no k.name, so key stays null, the program prints "unknown key Shift+Delete" and returns 2. With the new lines chordCodes finds the plus sign at index 5, looks up "Shift" in Modifiers and "Delete" in Keys, and returns KEY_LEFTSHIFT followed by KEY_DELETE. main then presses Shift, presses Delete, releases Delete and releases Shift, and only after that does the roundtrip.

A plain "Left" contains no plus sign, so the splitting loop does not run and the result is the single code KEY_LEFT. The two sending loops then produce one press and one release, which are the same two requests in the same order as now. Words used today therefore keep their effect, as long as the names in Keys contain no plus sign, and the ones in the lines I touch contain none.

The malformed words fall out of the same lookups. "Shift+" leaves an empty last name, because substr accepts a start equal to the length of the string, and an empty name is in neither table. "+Left" and "Ctrl++Left" contain an empty modifier name and fail in the same way. A modifier written twice is pressed and released twice; I see no reason to add a check for that, because the presses and releases still balance.

A test should pin down that "Shift+Delete" reaches the focused window as Delete with Shift held, and that a plain "Delete" sent right afterwards arrives without it. It should also check that "Shift+Nothing", "Shift" and "Shift+" each end with exit code 2. The first pair probably needs a client on KWin that records its key events, whereas the exit codes can be checked from the shell, as long as the compositor is running and offers fake input.

@@ -1,7 +1,9 @@
 // Presses keys on KWin, as wtype does on sway: KWin offers no virtual
 // keyboard, but its fake input (allowed to tests by
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS). Usage: orvo_kwin_keys KEY... where a
-// KEY is a name below or "sleep:MS".
+// KEY is a name below or "sleep:MS". A name can follow one or more modifiers,
+// joined by plus signs, which are held while it is tapped: "Shift+Delete",
+// "Ctrl+Shift+Left".
 
 #include "fake-input-client-protocol.h"
 
@@ -14,14 +16,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Binds the compositor's fake input from the registry, then walks the arguments in order and turns
 // each into a pause or into a press and release. The registry callback leaves the bound object in
 // a file-level pointer, which main reads after one roundtrip and uses for every key. Exit code 1
-// means no connection or no fake input, 2 a key name that is not in the table; the words before
-// that one have been acted on by then.
+// means no connection or no fake input, 2 a word with a name that is not in its table; the words
+// before that one have been acted on by then, but no key of the word itself has been pressed.
 struct Key
 {
     const char *name;
@@ -31,6 +34,11 @@
 constexpr Key Keys[] = {
     {"F1", KEY_F1}, {"F10", KEY_F10}, {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Tab", KEY_TAB},
     {"Delete", KEY_DELETE}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN},
+};
+
+// Only these may stand before a plus sign, and they cannot stand alone.
+constexpr Key Modifiers[] = {
+    {"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT}, {"Super", KEY_LEFTMETA},
 };
 
 org_kde_kwin_fake_input *fakeInput = nullptr;
@@ -47,6 +55,37 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// The entry of the table with that name, or null.
+template<std::size_t N>
+const Key *findKey(const Key (&table)[N], const std::string &name)
+{
+    for (const Key &k : table) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The codes of a word in the order in which they are pressed: its modifiers, then its key. Empty
+// if any name in the word is unknown, so that main can refuse it before a modifier is down.
+std::vector<uint32_t> chordCodes(const std::string &word)
+{
+    std::vector<uint32_t> codes;
+    std::size_t start = 0;
+    for (std::size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        const Key *modifier = findKey(Modifiers, word.substr(start, plus - start));
+        if (!modifier)
+            return {};
+        codes.push_back(modifier->code);
+        start = plus + 1;
+    }
+    const Key *key = findKey(Keys, word.substr(start));
+    if (!key)
+        return {};
+    codes.push_back(key->code);
+    return codes;
+}
 
 } // namespace
 
@@ -75,18 +114,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(word.substr(6))));
             continue;
         }
-        const Key *key = nullptr;
-        for (const Key &k : Keys) {
-            if (word == k.name)
-                key = &k;
-        }
-        if (!key) {
+        const std::vector<uint32_t> codes = chordCodes(word);
+        if (codes.empty()) {
             std::fprintf(stderr, "unknown key %s\n", argv[i]);
             return 2;
         }
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // The two requests sit in the client's buffer until this sends them and waits for the
+        // Released in the reverse order, so that the modifiers are down for as long as the key is.
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // All these requests sit in the client's buffer until this sends them and waits for the
         // compositor's answer.
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
